When a batch is being added, the lookahead gives no hash-cons hint for an upcoming node with a child that has no id yet, even though it guesses that child's id. Such nodes should get their slot hint too, because batches often chain recent nodes together.

In batch(), a child c of the upcoming node j that is at or after i gets a guessed id, the number of ids handed out plus c - i. That guess is always at least parent_.size(). The children then go to add(), which probably resolves them through the check that returns false for any c >= parent.size(). So every guess is rejected, and a single guessed child loses the slot hint for the whole node. The guess is computed but has no effect.

With 100 ids handed out, i = 10 and c = 12, the guess is 102. Today 102 >= 100 returns false, and no slot is hinted. With the new lines, 102 goes straight into upcoming and the node's hash is computed from it, so slot() is called. If the node also has child 3 and ids[3] is 40, then 40 is still resolved to its root and its class record is touched, while 102 is used as it stands. Even c = 10, the nearest case, gives 100 and is rejected today.

I could let the shared check accept unknown ids, but Prefetch promises that a hint about an id that does not exist yet is dropped, and other callers of add() may rely on that. Only batch() knows why its guess is plausible, so the exception belongs there. It resolves the known children one at a time and places the guesses itself. A newly created id is its own root and has no class record yet, so a guess needs neither the root walk nor the class hint. The comment on the shared check no longer needs to speak of guesses.

A guess is wrong when a node in between turns out to be stored already. The hint then points at an unneeded slot, which costs one wasted prefetch and changes no result. A test cannot observe the hint through the e-graph's results. What it can pin down is that add_batch still gives the same classes as adding the nodes one at a time, for batches with chained children, repeated nodes and earlier merges.

@@ -38,7 +38,8 @@
     const std::vector<Id>& parent = egraph_.parent_;
     for (std::size_t k = 0; k < children.size(); ++k) {
         Id c = children[k];
-        if (c >= parent.size()) return false;  // a guess beyond the ids handed out so far
+        // An id not handed out yet has no root to find. batch() places its guesses itself.
+        if (c >= parent.size()) return false;
         // Before any merge every id is its own root, so the walk is skipped.
         if (egraph_.ever_merged_) {
             while (parent[c] != c) c = parent[c];
@@ -111,11 +112,18 @@
         std::array<Id, 4> upcoming;
         std::size_t count = 0;
         for (std::uint32_t c : children_of(j)) {
-            // A child before i already has its id. A later one is guessed as the next free id plus
-            // its distance from i: with 100 ids handed out, i = 10 and c = 12, the guess is 102.
-            upcoming[count++] = c < i ? ids[c] : static_cast<Id>(egraph_.parent_.size() + (c - i));
+            const std::span<Id> out(&upcoming[count++], 1);
+            if (c < i) {
+                // A child before i already has its id: its root and class record are known.
+                if (!canonical(ids.subspan(c, 1), out, true)) return;
+            } else {
+                // A later one is guessed as the next free id plus its distance from i: with 100
+                // ids handed out, i = 10 and c = 12, the guess is 102. A new id is its own root
+                // and has no class record yet, so the guess only enters the hash.
+                out[0] = static_cast<Id>(egraph_.parent_.size() + (c - i));
+            }
         }
-        add(ops[j], std::span<const Id>(upcoming.data(), count));
+        slot(memo_.hash({ops[j], std::span<const Id>(upcoming.data(), count)}));
     }
 }
 
